The command-line cases for `ArgumentsOf` only check whether review mode comes out on or off. The text that `ArgumentsOf` returns is never compared, so entries run together or stray characters could go unnoticed. Make every command-line case also state and check the exact argument text, and show that text when a case is printed. Add cases for several entries without the switch, the switch ahead of another entry, a dash and `review` in separate entries, and blanks inside the program path or an argument. The existing checks must stay.

`CommandLineCase` holds a command line and one `bool`. The only thing `ReviewModeFromCommandLine` does with a case is pass the command line through `ArgumentsOf`, build a `CTableModeFlags` from the result and compare `IsReviewMode()` with `review`. The string in between is discarded unchecked. That is a coarse check for a function whose contract is about text: it is declared to return the arguments joined by single blanks, with the program path left out.

The coarseness has a concrete cost. Take the existing case whose program entry is followed by `/ChairID:1\0-REVIEW\0` and which expects `true`. If `ArgumentsOf` glued the entries together as `/ChairID:1-REVIEW`, the switch would still be in the string, review mode would still be on and the test would pass. The same holds if the NUL stayed between the entries or a blank trailed at the end. With the expected text `/ChairID:1 -REVIEW` in the case, each of those results fails.

The cases that expect `false` are weaker still. A command line with `/ServerType:2` after the program passes even if that argument is lost completely, because an empty string does not select review mode either. With `/ServerType:2` as the expected text, the loss becomes visible.

I therefore give `CommandLineCase` a third member, `arguments`, placed between the command line and the mode. A second `TEST_P` on the same fixture compares `ArgumentsOf(each.commandLine)` with it. I considered a separate struct and fixture for the text, but the inputs would be the same strings twice, and the two lists could drift apart. One row that states input, text and mode is easier to read. A second test body, rather than a second expectation in `TheProgramPathNeverCounts`, keeps the two failures apart by name.

I compare the whole string instead of searching for a NUL or counting blanks. Equality covers the separator, both ends and the order of the entries in one expectation. The left side is a `std::string` and the right side a `std::string_view`, which compare directly, so no conversion is needed.

The column also makes room for inputs where the separator decides the mode. For `/opt/table\0-\0review\0` the joined text is `- review`, and the dash does not touch the word, so review mode is off. If the entries were joined without a blank, the text would be `-review` and the mode would turn on. The present rows contain no such input. A neighbouring case, `/opt/table-\0review\0`, puts the dash at the end of the program entry. Its text is `review` and its mode is `false`, so nothing of the program may lean on the first argument.

Blanks inside an entry are the other boundary worth fixing, since blanks also separate entries in the result. For `/home/a -review/table\0/ChairID:1\0` only the NUL ends the program entry, so the text is `/ChairID:1` and the mode is `false`. Code that cut at the first blank would leave `-review/table` behind and select review mode. For `/opt/table\0last game.rep\0-review\0` the blank belongs to the argument, and the text is `last game.rep -review` with the mode on. Two plainer cases complete the set: two arguments without any switch, and `-review` ahead of `/ChairID:1`.

I leave out an empty argument between two others and a command line without its final NUL. The declaration speaks of NUL-terminated strings and single blanks, which does not settle what either input should yield. An expectation there would be my guess and not the function's contract.

The existing six rows keep their order, and the new ones go after the empty command line. The parameter index is part of each generated test's name, so inserting rows earlier would rename tests for anyone who filters by them. It also keeps the comment about the first three cases true. That comment gains a sentence on the order of the columns, because two adjacent string members are easy to swap.

`PrintTo` should show the new member as well. It now prints the command line with `|` for each NUL. I let it add an arrow and the expected text in quotes, so a row prints as `/opt/table|-|review| -> "- review"`. The quotes follow the reason already given for `ReviewCase`, where they make an empty string visible. The opening comment of the file lists what the tests cover, so it has to mention the joined text too. What remains to be confirmed by a run is that `ArgumentsOf` adds no blank after the last entry; the word "joined" in its declaration says that it does not.

@@ -3,8 +3,9 @@
  * "-review" in any letter case selects review mode, even at the start of a longer word, but a bare
  * "review" or a dash followed by a space does not. ArgumentsOf takes a NUL-separated command line
  * whose first entry is the program, and the cases show that a switch inside that entry never
- * counts. Further tests check that the process's own arguments carry no NUL, that the test run
- * itself is not in review mode, and that animations start on.
+ * counts. The same cases give the exact text that ArgumentsOf returns: the entries after the
+ * program, joined by single blanks. Further tests check that the process's own arguments carry no
+ * NUL, that the test run itself is not in review mode, and that animations start on.
  */
 #include "view/CTableModeFlags.h"
 
@@ -50,6 +51,7 @@
 // The string_view keeps the embedded NULs, which a plain C string would end at.
 struct CommandLineCase {
     std::string_view commandLine;  // as the system keeps it: NUL-terminated, program first
+    std::string_view arguments;    // the entries after the program, joined by single blanks
     bool review;
 };
 
@@ -58,7 +60,8 @@
     std::string shown(value.commandLine);
     // A NUL would print as nothing, so each one shows as '|' to mark where an entry ends.
     std::replace(shown.begin(), shown.end(), '\0', '|');
-    *os << shown;
+    // The expected text follows in quotes, so that an empty one is still visible.
+    *os << shown << " -> \"" << value.arguments << '"';
 }
 
 class ReviewModeFromCommandLine : public testing::TestWithParam<CommandLineCase> {};
@@ -70,17 +73,36 @@
     EXPECT_EQ(CTableModeFlags(CTableModeFlags::ArgumentsOf(each.commandLine)).IsReviewMode(), each.review);
 }
 
+TEST_P(ReviewModeFromCommandLine, TheOtherEntriesAreJoinedBySingleBlanks)
+{
+    const CommandLineCase& each = GetParam();
+    // The whole text is compared, so a leftover NUL, a piece of the program path or a stray blank
+    // at either end fails here even where the review mode comes out right.
+    EXPECT_EQ(CTableModeFlags::ArgumentsOf(each.commandLine), each.arguments);
+}
+
 using namespace std::string_view_literals;
 
+// Each case gives the command line, the argument text expected from it, and the review mode.
 // The first three cases put the switch only in the program path and expect false; the empty
 // command line has no program and no switch.
 INSTANTIATE_TEST_SUITE_P(CommandLines, ReviewModeFromCommandLine, testing::Values(
-    CommandLineCase{"/opt/Mardle-REVIEW/Mardle\0"sv, false},
-    CommandLineCase{"/home/a/-review/Mardle\0/ServerType:2\0"sv, false},
-    CommandLineCase{"./Mardle-Review\0"sv, false},
-    CommandLineCase{"/opt/Mardle-REVIEW/Mardle\0-review\0"sv, true},
-    CommandLineCase{"/opt/Mardle/Mardle\0/ChairID:1\0-REVIEW\0"sv, true},
-    CommandLineCase{""sv, false}));
+    CommandLineCase{"/opt/Mardle-REVIEW/Mardle\0"sv, ""sv, false},
+    CommandLineCase{"/home/a/-review/Mardle\0/ServerType:2\0"sv, "/ServerType:2"sv, false},
+    CommandLineCase{"./Mardle-Review\0"sv, ""sv, false},
+    CommandLineCase{"/opt/Mardle-REVIEW/Mardle\0-review\0"sv, "-review"sv, true},
+    CommandLineCase{"/opt/Mardle/Mardle\0/ChairID:1\0-REVIEW\0"sv, "/ChairID:1 -REVIEW"sv, true},
+    CommandLineCase{""sv, ""sv, false},
+    // Several entries without the switch, then the switch ahead of another entry.
+    CommandLineCase{"/opt/table\0/ServerType:2\0/ChairID:1\0"sv, "/ServerType:2 /ChairID:1"sv, false},
+    CommandLineCase{"/opt/table\0-review\0/ChairID:1\0"sv, "-review /ChairID:1"sv, true},
+    // A dash that ends one entry does not touch the word that starts the next.
+    CommandLineCase{"/opt/table\0-\0review\0"sv, "- review"sv, false},
+    CommandLineCase{"/opt/table-\0review\0"sv, "review"sv, false},
+    // Only a NUL ends an entry: a blank does not cut the program path short, and a blank inside
+    // an argument is kept.
+    CommandLineCase{"/home/a -review/table\0/ChairID:1\0"sv, "/ChairID:1"sv, false},
+    CommandLineCase{"/opt/table\0last game.rep\0-review\0"sv, "last game.rep -review"sv, true}));
 
 TEST(CTableModeFlags, ThisProcessPathIsNotAnArgument)
 {
